Some checks in the data-access tests can pass on stale values. In the field-name lookup test both rows carry the same constants and the result of MoveNext is ignored, so a row set that never advances still passes. In the echo test, the run with a NULL integer expects the same return value that the run before it left. The deferred-violation test calls its procedure once, so it cannot show that a later failing call delivers its own return value. These checks should tell a fresh row or call from the previous one, with all existing coverage kept.

The weakness I want to remove is the same in three tests: an expected value that is already in place before the step that should produce it. Such a check passes whether or not that step did its work. The data-access layer keeps values in objects that live across calls and rows, namely the Parameter objects of a command and the current row of a Recordset, so stale state is a realistic way for it to go wrong.

The clearest case is the lookup test for field names. Its function TestNames opens a cursor over generate_series(1, 2), but every selected column is a constant: 1, 2 and 3 in both branches. Both loops call rs->MoveNext() in the for header and drop its HRESULT. The second pass therefore asks for exactly the values of the first pass, and nothing in the loops depends on the current row having changed.

Suppose MoveNext fails and leaves the row set on row one. Under the present lines the second pass of the first loop reads C as 3, a as 1 and BEE as 2, which is what it expects, so the test is green. That matters here because a Recordset remembers where the next lookup by name starts, and the second pass exists to check that lookups still find the right column on a later row. Without proof that there is a later row, that pass says less than it seems to.

I make the columns depend on the row. With g as the series value, the columns become g * 10 + 1, g * 10 + 2 and g * 10 + 3, so the first row holds 11, 12 and 13 and the second holds 21, 22 and 23. The last digit still identifies the column and the tens digit identifies the row, which keeps a failure message easy to read. For the same stuck row set, the second pass now expects 23 for C and gets 13, so it fails.

The series value is an integer, and so are the products and sums, which means the server still reports integer columns. That is important because the value helper returns -1 for anything that is not VT_I4. A type change would break every lookup rather than sharpen it.

MoveNext moves out of the for header into the body, where an ASSERT_EQ can hold it to S_OK. Each pass first asserts that the row set is not at EOF, and after each loop I expect EOF. This pins the row count at two from both sides: a missing row stops the loop at its start, and a surplus row shows up after it. Moving off the last row is a success that leaves the row set at EOF; only a further MoveNext fails with adErrNoCurrentRecord. I could have kept the constants and only checked the HRESULT, but a MoveNext that reports success without moving would still pass the value checks.

The second case is the echo test. TestEcho returns coalesce("@I", -1), and its first run sends 0xFFFFFFFF, which arrives as -1. The later run sends NULL and expects -1 again. If Execute left the return value of the earlier run in place, that last expectation would still hold. The input 0xFFFFFFFF has a purpose of its own, the preserved bit pattern, and -1 is the procedure's answer to NULL, so I do not want to alter either of them.

Instead I put one run between them with @I set to 12. It must give 12 in both @RETURN_VALUE and @OI, which already shows that a second execution replaces the values of the first. When the NULL run follows, a stale return value is 12 and no longer matches the expected -1. The other parameters keep the values set earlier, so the extra run needs no further setup.

The third case is the deferred violation. The test makes one failing call with @Value 7 and then checks that the connection state is still open. It does not show that the connection takes another call, nor that a second failing call delivers its own value over the first. I run the command again with 8 and expect DB_E_INTEGRITYVIOLATION once more, a return value of 8, and still no row in TestChild. The interface promises delivered values even when the call fails afterwards, so this follows from its contract. A layer that skipped reading the outputs of a second failed call would leave 7 there and be caught.

I considered asserting what a cancelled call does to a return value from an earlier successful run, since that is a related question. The interface comment says only that the outputs hold what the procedure delivered, and a cancelled procedure delivers nothing, so the expected result there would be my guess. I leave it out. Everything here stays within the tests, and each existing expectation either remains as it is or takes a value that is specific to its row.

@@ -127,6 +127,14 @@
   EXPECT_EQ(Param(cmd, L"@OB").Value().vt, VT_BOOL);
   EXPECT_EQ(Param(cmd, L"@OU").Value().vt, VT_DECIMAL);
   EXPECT_EQ(Param(cmd, L"@OU").Value().decVal.Lo64, 0xC0A80001u);
+
+  // The run above returned -1, which is also what the procedure returns for NULL. A run with
+  // another value comes between them, so that a return value left standing is told from a new one.
+  ASSERT_EQ(Param(cmd, L"@I").put_Value(_variant_t(static_cast<LONG>(12))), S_OK);
+  ASSERT_EQ(cmd->Execute(nullptr, nullptr, ado::adCmdStoredProc | ado::adExecuteNoRecords, nullptr), S_OK);
+  EXPECT_EQ(Param(cmd, L"@RETURN_VALUE").Value().vt, VT_I4);
+  EXPECT_EQ(Param(cmd, L"@RETURN_VALUE").Value().lVal, 12);
+  EXPECT_EQ(Param(cmd, L"@OI").Value().lVal, 12);
 
   // NULL and never-set values are sent as NULL; outputs come back as VT_NULL.
   ASSERT_EQ(Param(cmd, L"@I").put_Value(_variant_t::Null()), S_OK);
@@ -253,11 +261,14 @@
 TEST_F(AdoTest, FieldsByNameIgnoreCaseInAnyOrderAndTheFirstOfEqualNamesWins)
 {
   // A plpgsql function whose cursor returns columns A, a and B when @Same is nonzero and A, Bee
-  // and C otherwise, so lookups can be checked for case, order and equal names.
+  // and C otherwise, so lookups can be checked for case, order and equal names. The last digit of
+  // a value tells its column and the tens digit its row: 11, 12, 13 and then 21, 22, 23.
   m_db.Exec("CREATE FUNCTION dbo.\"TestNames\"(OUT \"@RETURN_VALUE\" integer, \"@Same\" integer, OUT \"@RowSet\" refcursor)"
             " LANGUAGE plpgsql AS $$ BEGIN"
-            " IF \"@Same\" <> 0 THEN OPEN \"@RowSet\" FOR SELECT 1 AS \"A\", 2 AS \"a\", 3 AS \"B\" FROM generate_series(1, 2);"
-            " ELSE OPEN \"@RowSet\" FOR SELECT 1 AS \"A\", 2 AS \"Bee\", 3 AS \"C\" FROM generate_series(1, 2); END IF;"
+            " IF \"@Same\" <> 0 THEN OPEN \"@RowSet\" FOR"
+            " SELECT g * 10 + 1 AS \"A\", g * 10 + 2 AS \"a\", g * 10 + 3 AS \"B\" FROM generate_series(1, 2) g;"
+            " ELSE OPEN \"@RowSet\" FOR"
+            " SELECT g * 10 + 1 AS \"A\", g * 10 + 2 AS \"Bee\", g * 10 + 3 AS \"C\" FROM generate_series(1, 2) g; END IF;"
             " \"@RETURN_VALUE\" := 0; END $$");
   // Reads a column of the current row as a long, giving -1 for anything that is not VT_I4.
   auto value = [](const ado::RecordsetPtr& rs, const wchar_t* name) {
@@ -271,26 +282,34 @@
   ado::RecordsetPtr rs;
   ASSERT_EQ(Param(cmd, L"@Same").put_Value(_variant_t(static_cast<LONG>(0))), S_OK);
   ASSERT_EQ(cmd->Execute(nullptr, nullptr, ado::adCmdStoredProc, &rs), S_OK);
-  // MoveNext runs with the row counter after each pass, over the two rows.
-  for (int row = 0; row < 2; ++row, rs->MoveNext()) {
-    EXPECT_EQ(value(rs, L"C"), 3);
+  // Each pass ends with MoveNext, so the second one must see the second row's values.
+  for (int row = 0; row < 2; ++row) {
+    ASSERT_FALSE(rs->IsEOF());
+    const LONG tens = (row + 1) * 10;
+    EXPECT_EQ(value(rs, L"C"), tens + 3);
     // a finds A regardless of case.
-    EXPECT_EQ(value(rs, L"a"), 1);
-    EXPECT_EQ(value(rs, L"BEE"), 2);
-    EXPECT_EQ(value(rs, L"bee"), 2);
+    EXPECT_EQ(value(rs, L"a"), tens + 1);
+    EXPECT_EQ(value(rs, L"BEE"), tens + 2);
+    EXPECT_EQ(value(rs, L"bee"), tens + 2);
     ado::Field none;
     // Be is only a prefix of Bee and does not match.
     EXPECT_EQ(rs->GetFields().Item(L"Be", none), ado::adErrItemNotFound);
-  }
+    ASSERT_EQ(rs->MoveNext(), S_OK);
+  }
+  EXPECT_TRUE(rs->IsEOF());
   ASSERT_EQ(Param(cmd, L"@Same").put_Value(_variant_t(static_cast<LONG>(1))), S_OK);
   ASSERT_EQ(cmd->Execute(nullptr, nullptr, ado::adCmdStoredProc, &rs), S_OK);
-  for (int row = 0; row < 2; ++row, rs->MoveNext()) {
-    EXPECT_EQ(value(rs, L"A"), 1);
-    // A and a are equal ignoring case, and the first, A with 1, wins both lookups.
-    EXPECT_EQ(value(rs, L"a"), 1);
-    EXPECT_EQ(value(rs, L"B"), 3);
-    EXPECT_EQ(value(rs, L"a"), 1);
-  }
+  for (int row = 0; row < 2; ++row) {
+    ASSERT_FALSE(rs->IsEOF());
+    const LONG tens = (row + 1) * 10;
+    EXPECT_EQ(value(rs, L"A"), tens + 1);
+    // A and a are equal ignoring case, and the first, A ending in 1, wins both lookups.
+    EXPECT_EQ(value(rs, L"a"), tens + 1);
+    EXPECT_EQ(value(rs, L"B"), tens + 3);
+    EXPECT_EQ(value(rs, L"a"), tens + 1);
+    ASSERT_EQ(rs->MoveNext(), S_OK);
+  }
+  EXPECT_TRUE(rs->IsEOF());
 }
 
 TEST_F(AdoTest, AProcedureOpeningNoCursorGivesAClosedRowSetAndItsReturnValue)
@@ -318,6 +337,12 @@
   EXPECT_EQ(m_db.Exec("SELECT count(*) FROM dbo.\"TestChild\"").Text(0, 0), "0");
   // The failure ends the call, not the connection.
   EXPECT_EQ(m_conn->State(), ado::adStateOpen);
+  // A second failing call on it delivers its own value, 8, in place of the 7 the first one left.
+  ASSERT_EQ(Param(cmd, L"@Value").put_Value(_variant_t(static_cast<LONG>(8))), S_OK);
+  EXPECT_EQ(cmd->Execute(nullptr, nullptr, ado::adExecuteNoRecords, nullptr), ado::DB_E_INTEGRITYVIOLATION);
+  EXPECT_EQ(Param(cmd, L"@RETURN_VALUE").Value().vt, VT_I4);
+  EXPECT_EQ(Param(cmd, L"@RETURN_VALUE").Value().lVal, 8);
+  EXPECT_EQ(m_db.Exec("SELECT count(*) FROM dbo.\"TestChild\"").Text(0, 0), "0");
 }
 
 TEST_F(AdoTest, DeferredStatementsTravelWithTheNextCallAndTheirFailureIsThatCallsFailure)
